The log tests check rows and file names, but never the header line that opens every log file. If a column name there were misspelled, dropped or put in another place, every test would still pass, and each value in the log would stand under the wrong title. Please cover the header: its nine names should be pinned in order, each together with the row field that belongs under it, and the rows that are already checked should have as many fields as the header has names, also when the output states are empty.

The header kLogHeader is a constant of its own in LogRow.h, while formatLogRow builds the rows separately. Nothing in the language ties the two together: the header is one string with eight separators, and the row is joined from a time text, six frame lines and two output states. The agreement between them is a convention, and a convention like this is what a test should hold in place.

The present tests do not do that. The opening comment speaks of rows and file names, and that is an honest summary. The check on output states compares the result of formatLogRow with a literal row, which fixes the row completely but says nothing about the titles above it. If PHmin and PHmax changed places in kLogHeader, that comparison would pass as before, although a reader of the log would take the lower limit for the upper one.

The simplest remedy would be to compare kLogHeader with a copy of its own text. That catches a misspelling, but it only repeats the constant, and whoever changes the header would change the copy along with it without thinking of the row. I prefer to write the expectation as a table in which each title stands next to the value that must appear under it. Then a reader sees what belongs to PHmin or Alarm, and a change to either side has to be made against that pairing.

The pairing only means something if the values can be told apart. I therefore fill the frame with a different text for each field: 7,31 for the measured pH, 6,42 and 7,58 for its range, 15,5 for ppm, 9 for KH and 35 for the alarm margin. The outputs are set to "1" and "0", so they read on and off. With the time 08:16, the row should be 08:16;7,31;6,42;7,58;15,5;9;35;on;off. The pH is given with its comma, so restoring the comma plays no part in this test.

To compare by column I need both lines taken apart at the semicolons, so a small helper, fieldsOf, belongs in the anonymous namespace next to frameWith. The trap is the empty last field. A loop over std::getline with ";" as the delimiter yields no final field when the text ends in a separator, so it would count one field too few for a row whose CO2 state is empty. The helper starts with one empty field instead and opens another at each separator, so the number of fields is always the number of separators plus one.

The case with an empty O2 text and "10" for CO2 shows why this matters. Its expected row is 08:16;7,05;6,90;7,10;15,5;7;20;; and it has eight separators. The present check compares the string and stops there. With fieldsOf, the same row gives nine fields, the last two of them empty, and kLogHeader gives nine names. The two counts agree, which is the property a spreadsheet relies on when it opens the file.

I want that count checked in the existing loop as well, because its cases already include the empty states. It means keeping the result of formatLogRow in a local variable, so that one call serves both comparisons. The comparison with the literal row stays as strict as it is, and both checks stream the two output states, so a failure still names its case. Taking the expected count from kLogHeader rather than writing 9 ties the rows to the header itself.

In the column test, the two sizes have to be asserted before the loop indexes into the vectors. If a title were missing, an EXPECT would let the loop read past the end of the shorter vector, so ASSERT_EQ is the right macro there. Inside the loop EXPECT_EQ is better, because a swap shows up as two failing columns and both are worth seeing. A header mismatch reports the column index, and a row mismatch reports the title it should stand under.

What else has to change is small. The opening comment should mention the header, since it would otherwise describe less than the tests cover. The helper and the table need a few standard headers: vector, string and string_view for the splitting, cstddef and iterator for the index and std::size, and utility for std::pair. The log format itself stays untouched, because these are only expectations about the header and the rows as LogRow.h describes them.

@@ -1,9 +1,16 @@
-// The texts of the log: its rows and its file names.
+// The texts of the log: its header, its rows and its file names.
 #include "core/log/LogNames.h"
 #include "core/log/LogRow.h"
 #include "tests/support/DeviceFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,18 @@
 tivrel::Frame frameWith(const char* ph, const char* o2, const char* co2) {
     return tivrel::test::DeviceFrame{.ph = ph, .ppm = "15,5", .kh = "7", .o2 = o2, .co2 = co2}
         .lines();
+}
+
+// Splits the header or a row at every ";". Empty fields count too, even at the end of the line.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // Output states map "1" to on and "0" to off. Any other text, such as "2", "x" or an empty one,
@@ -27,8 +46,12 @@
                  {"", "10", "08:16;7,05;6,90;7,10;15,5;7;20;;"}};
     for (const auto& c : cases) {
         tivrel::Frame frame = frameWith("7,05", c.o2, c.co2);
+        const std::string row = tivrel::formatLogRow("08:16", frame);
         // Streaming both states names the failing case in the message.
-        EXPECT_EQ(tivrel::formatLogRow("08:16", frame), c.row) << c.o2 << " " << c.co2;
+        EXPECT_EQ(row, c.row) << c.o2 << " " << c.co2;
+        // An empty state still takes up its column, so the row is as wide as the header.
+        EXPECT_EQ(fieldsOf(row).size(), fieldsOf(tivrel::kLogHeader).size())
+            << c.o2 << " " << c.co2;
     }
 }
 
@@ -44,6 +67,31 @@
         // caller's frame, not only into the row.
         EXPECT_EQ(frame[0], logged) << shown;
         EXPECT_EQ(row, "08:15:02;" + std::string(logged) + ";6,90;7,10;15,5;7;20;on;off");
+    }
+}
+
+// Every field has a value of its own, so two columns that change places cannot go unnoticed.
+TEST(LogHeader, NamesTheFieldsInTheOrderOfTheRow) {
+    const std::pair<const char*, const char*> columns[] = {
+        {"Time", "08:16"}, {"PH", "7,31"}, {"PHmin", "6,42"},
+        {"PHmax", "7,58"}, {"PPM", "15,5"}, {"KH", "9"},
+        {"Alarm", "35"},   {"OUT O2", "on"}, {"OUT CO2", "off"}};
+    tivrel::Frame frame = tivrel::test::DeviceFrame{.ph = "7,31",
+                                                    .phMinimum = "6,42",
+                                                    .phMaximum = "7,58",
+                                                    .ppm = "15,5",
+                                                    .kh = "9",
+                                                    .alarmMargin = "35",
+                                                    .o2 = "1",
+                                                    .co2 = "0"}
+                              .lines();
+    const std::vector<std::string> header = fieldsOf(tivrel::kLogHeader);
+    const std::vector<std::string> row = fieldsOf(tivrel::formatLogRow("08:16", frame));
+    ASSERT_EQ(header.size(), std::size(columns));
+    ASSERT_EQ(row.size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        EXPECT_EQ(header[i], columns[i].first) << i;
+        EXPECT_EQ(row[i], columns[i].second) << columns[i].first;
     }
 }
 
